The drawing-view sheet window tests pass in cases they are meant to catch. In the new-view test, the fifth view is already current before the mouse is used, and nothing looks at the sheet between the single click and the double click. A list that ignores clicks, or a sheet that closes on one click, would go unnoticed. The rendering given to the new view is never checked. The test that an existing view's sheet shows its values checks none of name, scale, rendering or curve resolution. Please make the tests verify these behaviours, keeping the existing checks and screenshots.

The new-view test is named after a double click that closes the sheet as OK, but it does not isolate that behaviour. It calls `list->setCurrentRow(4)`, saves the screenshot, then sends `mouseClick` and `mouseDClick` to the same point and only afterwards waits for the sheet to hide. By the time the mouse is involved, the choice has been made in code, so the clicks contribute only the closing.

Suppose the sheet wrongly accepts on a single click. With the present lines, row 4 is current from `setCurrentRow`, the single click hides the sheet, and the double click goes to a list whose sheet is already hidden. The wait then finds `isVisible()` false, `result()` is `QDialog::Accepted`, and the created view is named "Right". Every expectation holds although the sheet closed one click too early. With the new lines, `ASSERT_TRUE(sheet.isVisible())` after the single click stops the test with a message naming the fault.

A second fault hides in the same place. If a click did not change the current row at all, the present test would still produce "Right", because row 4 was set beforehand. I therefore remove the programmatic choice and let the single click make it. An `ASSERT_NE(list->currentRow(), 4)` before the click guards the premise, and `EXPECT_EQ(list->currentRow(), 4)` after it checks the effect. The remembered defaults carry no view, so row 4 is very unlikely to be current on opening, and the assertion says so plainly if that ever changes.

I considered making row 0 current first and then clicking row 4. That would also prove that the click chooses, but it brings in a different question, namely how the name follows when one choice replaces another. Leaving the list as the sheet opens it keeps the transition the test has today, from the opening state to row 4, and changes only what causes it. The screenshot is taken after the click, so it still shows the fifth view chosen.

Dropping `setCurrentRow` has one side effect to handle: making an item current normally scrolls it into sight. Without that, the centre of row 4 could lie outside the viewport in a short list. The new `RowCentre` helper calls `scrollToItem` before it reads `visualItemRect`, and the test asserts that the viewport's rectangle contains the point. I also assert that the list has more than four rows before asking for item 4, so a short list fails cleanly instead of passing a null item on.

The check that the sheet stays open needs a little time. A close that is posted to the event loop would not have happened yet immediately after `mouseClick` returns, so I run the loop with `QTest::qWait(50)`, the same wait the other test uses after it changes the page. The wait for the double click to close the sheet remains `qWaitFor` with its limit of 3000 milliseconds.

The same test sets `d.rendering = 4` and never looks at it again. If the sheet ignored that default and built the view with rendering 1, the present expectations would still pass, since they look only at the pointer and the name. I compare both `sheet.Rendering()` and `inst->GetRendering()` with `d.rendering`. Checking both tells a reader whether the value was lost on the way into the list or on the way out to the view.

The test of an existing view's sheet has a wider gap. It creates a view with scale 2.0 and the name "Detail A", but the only value it reads before the first screenshot is the list's current row, which is -1. If the scale field showed 1 and the name field were empty, the present lines would still save the picture and carry on. With the new lines, the name comparison expects "Detail A" and the scale comparison expects 2.0, so both would fail.

For the fields I use the control ids that `ZVInstSheet` declares, which its header describes as object names. A small `Control` template finds a child by that name, and each result is asserted non-null before it is used. Going through `Values()` would be shorter, but it would report the sheet's own reading of its controls, whereas this test is about what the window shows. Rendering and curve resolution already have accessors, so they need no lookup.

The constructor used here documents a wireframe view, so the rendering list should hold `ZVS::RenderWireframe`. For the curve resolution I set 40 on the view before the sheet opens. That is within the accepted range of 10 to 80 and differs from the 24 in `NewViewDefaults`, so a sheet that filled the field from the defaults would be caught. The test first asserts that the view really holds 40, which separates a refused setter from a wrong display. I leave the rotation of 0.5 unchecked, because the view keeps it in radians and the unit of the sheet's field still has to be confirmed.

Nothing in the sheet itself has to change, since these are gaps in what the tests observe. The opening comment needs rewording, because the list is now answered by a single click that only chooses as well as by the double click that closes. The existing expectations on acceptance, the name "Right" and the unchosen view of the edit sheet all stay, and the screenshot in the new-view test keeps its file name.

@@ -1,6 +1,6 @@
-// On a real display: the drawing-view sheet for a new view, its view list answered by a double
-// click (which closes it as OK does), and a view's own sheet with its hidden lines' page. All leave
-// screenshots.
+// On a real display: the drawing-view sheet for a new view, its view list answered by a single
+// click (which only chooses) and a double click (which closes the sheet as OK does), and a view's
+// own sheet with the values it shows and its hidden lines' page. All leave screenshots.
 #include "dialog/options/ZVInstSheet.h"
 
 #include "dialog/dialogs/ZVAttrPage.h"
@@ -11,7 +11,10 @@
 #include "tests/support/ZVQtTestApp.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +33,20 @@
     const QString folder = QStringLiteral(ZV_TEST_SCREENSHOTS);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The centre of a list's row, scrolled into sight first. visualItemRect gives viewport
+// coordinates, so clicks at this point go to the list's viewport and not to the list itself.
+QPoint RowCentre(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+// The sheet's control with this id, which is its object name; null when there is none.
+template <typename T>
+T* Control(const ZVInstSheet& sheet, int id) {
+    return sheet.findChild<T*>(QString::number(id));
 }
 
 // Fixture for the sheet on a real display: the catalog and the standard views must be in place
@@ -59,13 +76,19 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QListWidget* list = sheet.ViewList();
-    // Row 4 is the fifth view, the one the new drawing view is named after below.
-    list->setCurrentRow(4);
+    // Row 4 is the fifth view, the one the new drawing view is named after below. It must not be
+    // current yet, or the click would have nothing to choose.
+    ASSERT_GT(list->count(), 4);
+    ASSERT_NE(list->currentRow(), 4);
+    const QPoint at = RowCentre(list, 4);
+    ASSERT_TRUE(list->viewport()->rect().contains(at));
+    // A single click chooses the view and leaves the sheet open; the wait gives a wrongly posted
+    // close the time to arrive.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::qWait(50);
+    EXPECT_EQ(list->currentRow(), 4);
+    ASSERT_TRUE(sheet.isVisible()) << "a single click closed the sheet";
     EXPECT_TRUE(sheet.grab().save(Shots() + "/drawing-view-sheet.png"));
-    // visualItemRect gives viewport coordinates, so the clicks go to the list's viewport and not
-    // to the list itself.
-    const QPoint at = list->visualItemRect(list->item(4)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // Runs the event loop until the sheet hides, for at most three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 3000));
@@ -75,15 +98,30 @@
     ZVDrawInst* inst = sheet.CreateDrawInst();
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->GetName(), "Right");
+    // The rendering of the defaults reaches the list and, through it, the view.
+    EXPECT_EQ(sheet.Rendering(), d.rendering);
+    EXPECT_EQ(inst->GetRendering(), d.rendering);
 }
 
 TEST_F(InstSheetWindow, AViewsOwnSheetShowsItsValues) {
     ZVDrawInst* inst = store().create<ZVDrawInst>(0.5, ZVMatrix(), 2.0, 1, "Detail A");
     TopLevel(2, "Views")->add_entity(inst);
+    // Differs from the 24 of a new view's defaults, so a sheet filled from those is noticed.
+    inst->SetPHLCurveRes(40);
+    ASSERT_EQ(inst->GetPHLCurveRes(), 40);
     ZVInstSheet sheet(inst);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_EQ(sheet.ViewList()->currentRow(), -1);
+    // The controls hold what the view was given above; its constructor makes it wireframe.
+    auto* name = Control<QLineEdit>(sheet, ZVInstSheet::kName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "Detail A");
+    auto* scale = Control<QDoubleSpinBox>(sheet, ZVInstSheet::kScale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_DOUBLE_EQ(scale->value(), 2.0);
+    EXPECT_EQ(sheet.Rendering(), static_cast<int>(ZVS::RenderWireframe));
+    EXPECT_EQ(sheet.CurveResField()->value(), 40);
     EXPECT_TRUE(sheet.grab().save(Shots() + "/drawing-view-sheet-edit.png"));
     // The hidden lines' page, as the view holds them.
     auto* tabs = sheet.findChild<QTabWidget*>();
